`krelt run` accepts one set of calldata per invocation, so trying a program on many inputs means a new process, and a new load or assembly, for each. Add `--batch JSON|@FILE|-`: an array whose entries are calldata arrays, or objects with optional `name`, `calldata`, `outputs` and `step_limit`. Each entry runs on a fresh machine and prints the usual object, led by `run` (its index) and any `name`. A failed run must not stop later ones, but makes the status 1. Messages on standard error should say which run they concern. Refuse `--batch` together with `--calldata` or `--svg`. Runs without `--batch` keep their output.

Today `cmd_run` is one straight line: it reads the options, loads the program, builds one `rida::vm::Machine`, runs it, and prints the result, the warnings and the error. The calldata lives in a single local vector that is moved into that machine. Nothing in this shape can run the program a second time, so someone with fifty inputs starts fifty processes and assembles the same source fifty times.

The shape of `--calldata` cannot be stretched to cover this. An array of integers inside the calldata is already a valid entry, a vector. So `--calldata '[[1],[2]]'` means one run with two vector entries, and it has to keep that meaning. Two runs with the integers 1 and 2 need a spelling of their own, which is why I add a separate `--batch` option. With `--batch '[[1],[2]]'`, the same text gives two runs, each with one integer entry.

An entry can be a plain calldata array, which is the common case, or an object. The object form exists because runs in a batch often differ in more than calldata: one input needs a larger step limit, another needs a different number of output slots. It accepts `name`, `calldata`, `outputs` and `step_limit`, all of them optional. I refuse any other member, because a misspelt `steplimit` that was silently ignored would give a run with the wrong limit and no sign of it.

`--outputs` and `--step-limit` stay valid beside `--batch` and become the values for entries that do not carry their own. With `--step-limit 100` and `[[1],{"calldata":[2],"step_limit":5}]`, the first run gets a limit of 100 and the second a limit of 5. A `step_limit` of 0 goes through `set_step_limit` exactly as the option does, so it means no limit there too.

For the structure, I split `cmd_run` into three steps. `read_run_plan` turns the options into a `RunPlan`, which holds a list of `RunCase` values and the samples. `run_case` does one run with its output and messages. `cmd_run` then loads the program once and loops. Without `--batch` the plan holds exactly one `RunCase`, built from `--calldata`, `--outputs` and `--step-limit`, so both modes go through the same code. A separate batch function next to the old one would have to copy the construction of the result object and the messages, and the two copies would drift apart.

Each run gets a new `Machine` rather than one machine that is reset. `Machine::reset` keeps calldata, outputs and limits, so reuse would mean remembering to replace each of those, and a step limit set by one entry would leak into the next entry that has none. A local machine in `run_case` rules that out. The case is moved into `run_case`, so its calldata is released when the run is over instead of being held until the batch ends.

The whole batch is converted before the program is loaded. The present code already reads its JSON options first, so that a mistake in them ends with status 2 even when the program has errors too, and I keep that rule. A bad entry 7 is therefore reported before entry 0 runs, as `--batch: entry 7: ...`. The alternative, converting each entry just before its run, would leave half a result on standard output followed by a usage error.

The result object gets `run`, the zero-based index, and `name` when the entry has one, both ahead of `stack`. `ordered_json` keeps insertion order, so they have to be assigned first. The index matters because the number of objects can be smaller than the number of entries. When `set_output_slots` refuses a count, no object is printed today, and I keep that behaviour for the run concerned. A consumer that matched results by position would then be off by one, while the `run` member still identifies each result.

On standard error, a warning or an error about a source position says nothing about which input caused it. In a batch I print one line before the messages of a run that has any, such as `p.krasm: in run 1 'big':`, the way compilers name the enclosing function before a diagnostic. The messages themselves keep their `FILE:LINE:COLUMN:` form, so tools that parse them still work. A single run prints no such line, because its `index` is empty.

A failing run does not end the batch. Its object already carries the message in `error`, and the remaining inputs are independent of it. The loop remembers the failing status and returns it at the end, so one failure among many gives status 1. The loop also flushes standard output after every run, so a reader on a pipe gets each result while the next run is working. If that flush fails there is no point in computing more, so the loop stops. `main` probably turns the broken stream into a file error, since the comments there say every command's output is checked.

Two combinations are refused. `--batch` with `--calldata` has no sensible meaning, because both supply the same thing. `--batch` with `--svg` would write each run's `output-S.svg` over the one from the run before. Giving each run its own subdirectory is possible, but it would add a naming scheme to an option that is documented as writing into the directory given. A clear refusal leaves that open without losing pictures silently.

Standard input needs a little care. `json_of` records who took it, with a label that is fixed to the calldata. Since the batch can now be the first reader, the label depends on whether `args.batch` is set. With `--batch - --samples -`, the second option is refused with `--samples: standard input already holds the batch`. The comment beside it explains why the label is right, so it has to cover both options now.

Some smaller edges follow from these choices. An empty array is a valid batch of no runs: the program is still loaded, so its errors are still reported, and otherwise nothing is printed and the status is 0. An entry object without `calldata` runs with none, which matches leaving out `--calldata`. The numbers are accepted when they are non-negative JSON integers, and a negative value or a fraction is refused. The calldata error text with its note is now needed in two places, so I move it into `calldata_text`, and the message for `--calldata` stays the same. The help text describes the option by hand and must include it.

Tests should pin down that `--batch '[[1],[2]]'` prints two objects with `run` 0 and 1 and otherwise the same members as two single runs. They should cover an early failure followed by a success, which gives two objects and status 1, and a `step_limit` in one entry that does not affect the next. They should also check that a bad later entry gives status 2 with empty standard output, and that both refused combinations do the same. A single run must print an object without `run` or `name`.

@@ -3,7 +3,7 @@
 //   krelt dsm FILE.krbc|FILE.krasm
 //   krelt verify FILE.krbc|FILE.krasm [--strict]
 //   krelt run FILE.krbc|FILE.krasm [--calldata JSON|@FILE|-] [--outputs N] [--step-limit N] [--svg DIR] [--explain]
-//             [--samples JSON|@FILE|-]
+//             [--samples JSON|@FILE|-] [--batch JSON|@FILE|-]
 //   krelt --version
 // Messages of program errors are exactly those of the Python module, printed as compilers print
 // them: "FILE:LINE:COLUMN: message" when the error is about a place in source, then one
@@ -100,11 +100,11 @@
     "                    stack depths at every instruction, register kinds at every read, loop\n"
     "                    balance and jumps that stay inside their loop\n";
 
-// cmd_run sets a step limit only when the option is given, so the default named below is not
-// applied there but left to the machine.
+// run_case sets a step limit only when the option or the batch entry gives one, so the default
+// named below is not applied there but left to the machine.
 constexpr std::string_view kRunHelp =
     "usage: krelt run FILE.krbc|FILE.krasm [--calldata JSON|@FILE|-] [--outputs N] [--step-limit N]\n"
-    "                 [--svg DIR] [--samples JSON|@FILE|-]\n"
+    "                 [--svg DIR] [--samples JSON|@FILE|-] [--batch JSON|@FILE|-]\n"
     "\n"
     "Run a program on a fresh machine (as ririr.vm.Vm.run) and print one JSON object:\n"
     "  {\"stack\": [...], \"steps\": N, \"outputs\": [...], \"error\": null or the message}\n"
@@ -131,6 +131,15 @@
     "                    (as KrmxModel.constraint_stats), or null for an output of another size\n"
     "  --explain         after a run error, a further note saying what the error means for the\n"
     "                    program and what to change (as an AssembledProgram's run error carries)\n"
+    "  --batch JSON      run the program once for each entry of an array, each on a fresh machine.\n"
+    "                    An entry is an array of calldata entries, or an object {\"name\": text,\n"
+    "                    \"calldata\": [...], \"outputs\": N, \"step_limit\": N} with every member\n"
+    "                    optional; @FILE and - as for --calldata. --outputs and --step-limit serve\n"
+    "                    the entries without their own. Each run prints its object, in order, led\n"
+    "                    by \"run\" (the entry's index, from 0) and its \"name\" if it has one; a run\n"
+    "                    whose output slots are refused prints none. A failed run does not stop\n"
+    "                    the later ones; the status is 1 when any failed. Not with --calldata or\n"
+    "                    --svg\n"
     "A failed run still prints the JSON object, with the machine's state at the failure.\n"
     "Instructions that did something defined but almost always wrong (a one-hot over a model\n"
     "without a grid, a term beyond the model's size, ...) get a `warning:` line on standard error\n"
@@ -186,7 +195,7 @@
     std::optional<std::string> output;  // asm -o
     // The texts as typed, checked later by cmd_run. An empty optional means that the option was
     // not given, which is not the same as an empty text.
-    std::optional<std::string> calldata, outputs, step_limit, svg, samples;  // run
+    std::optional<std::string> calldata, outputs, step_limit, svg, samples, batch;  // run
     bool explain = false;  // run
     bool strict = false;   // verify
     int status = kOk;  // when parsing stopped: the exit status
@@ -434,8 +443,85 @@
     return v;
 }
 
-int cmd_run(const Args& args) {
-    if (auto status = one_file("run", args); status != kOk) return status;
+// What one run of the program is given. --batch makes one of these per entry; without it there is
+// a single one, made from --calldata, --outputs and --step-limit.
+struct RunCase {
+    std::vector<rida::vm::RegVal> calldata;
+    // Empty: the program's own output count, and the machine's default limit.
+    std::optional<std::uint64_t> outputs, step_limit;
+    std::optional<std::size_t> index;  // the entry's place in the batch; empty without --batch
+    std::optional<std::string> name;   // the entry's name, when it has one
+};
+
+// The options of run, read and checked before the program is loaded.
+struct RunPlan {
+    std::vector<RunCase> cases;  // in the order they run
+    std::optional<krelt::Samples> samples;
+};
+
+// usage_error takes a single text, so the note is added to the message on a line of its own.
+std::string calldata_text(const krelt::CalldataError& e) {
+    return e.message + (e.note ? "\nnote: " + *e.note : std::string());
+}
+
+// The number a batch entry gives for one of its limits; none for anything but an integer >= 0.
+std::optional<std::uint64_t> json_unsigned(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    // A number may also be held as a signed one without being negative, as `-0` is.
+    if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
+        return static_cast<std::uint64_t>(value.get<std::int64_t>());
+    return std::nullopt;
+}
+
+// One entry of --batch. `outputs` and `step_limit` are those of the command line, for an entry
+// without its own. The error is the message, with the entry's place in front.
+rida::Expected<RunCase, std::string> case_from_json(const nlohmann::json& entry, std::size_t index,
+                                                    std::optional<std::uint64_t> outputs,
+                                                    std::optional<std::uint64_t> step_limit) {
+    const auto refuse = [index](const std::string& message) {
+        return rida::unexpected("entry " + std::to_string(index) + ": " + message);
+    };
+    if (!entry.is_array() && !entry.is_object())
+        return refuse("needs an array of calldata entries or an object");
+    RunCase out;
+    out.outputs = outputs;
+    out.step_limit = step_limit;
+    out.index = index;
+    // An object may leave its calldata out, which gives the run none.
+    const nlohmann::json* calldata = entry.is_array() ? &entry : nullptr;
+    if (entry.is_object()) {
+        for (auto it = entry.begin(); it != entry.end(); ++it) {
+            const std::string& key = it.key();
+            const nlohmann::json& value = it.value();
+            if (key == "calldata") {
+                calldata = &value;
+            } else if (key == "name") {
+                if (!value.is_string()) return refuse("\"name\" needs a string");
+                out.name = value.get<std::string>();
+            } else if (key == "outputs" || key == "step_limit") {
+                const auto n = json_unsigned(value);
+                if (!n) return refuse("\"" + key + "\" needs an unsigned integer");
+                (key == "outputs" ? out.outputs : out.step_limit) = n;
+            } else {
+                // Refused rather than skipped: a misspelt limit would otherwise go unnoticed.
+                return refuse("unknown member '" + key + "'");
+            }
+        }
+    }
+    if (calldata != nullptr) {
+        auto values = krelt::calldata_from_json(*calldata);
+        if (!values) return refuse(calldata_text(values.error()));
+        out.calldata = std::move(*values);
+    }
+    return out;
+}
+
+// Fills `plan` from the options. Returns kOk, or the status to stop with once the message has been
+// printed.
+int read_run_plan(const Args& args, RunPlan& plan) {
+    if (args.batch && args.calldata) return usage_error("run", "--batch cannot be used with --calldata");
+    // The pictures are named by output slot alone, so each run would overwrite those before it.
+    if (args.batch && args.svg) return usage_error("run", "--batch cannot be used with --svg");
     const std::optional<std::string> input = args.files.front();
     std::optional<std::uint64_t> outputs, step_limit;
     // One loop reads both numeric options; each row holds the name for the message, the text and
@@ -458,10 +544,11 @@
             const std::string from = text == "-" ? text : text.substr(1);
             if (from == "-" && stdin_holds != nullptr)
                 return rida::unexpected(std::string(option) + ": standard input already holds " + stdin_holds);
-            // The label is right because --calldata is handled before --samples. With `-` for
-            // both, the second is refused with `--samples: standard input already holds the
-            // calldata`. Were the two swapped, the message would name the wrong option.
-            if (from == "-") stdin_holds = "the calldata";
+            // The label is right because --calldata or --batch, never both, is handled before
+            // --samples. With `-` for --calldata and --samples, the second is refused with
+            // `--samples: standard input already holds the calldata`. Were the order swapped, the
+            // message would name the wrong option.
+            if (from == "-") stdin_holds = args.batch ? "the batch" : "the calldata";
             // always_source makes the reader keep every byte, so JSON text is never cut to the
             // length a container header would give.
             auto read = krelt::read_input(from, krelt::always_source);
@@ -473,42 +560,66 @@
         return doc;
     };
 
-    std::vector<rida::vm::RegVal> calldata;
     // The JSON options are read and converted before the program is loaded, so a mistake in them
-    // ends with status 2 even when the program has errors too.
-    if (args.calldata) {
-        auto doc = json_of("--calldata", *args.calldata);
+    // ends with status 2 even when the program has errors too. For a batch this means that no
+    // entry runs unless all of them are valid.
+    if (args.batch) {
+        auto doc = json_of("--batch", *args.batch);
         if (!doc) return usage_error("run", doc.error());
-        auto values = krelt::calldata_from_json(*doc);
-        if (!values) {
-            const krelt::CalldataError& e = values.error();
-            // usage_error takes a single text, so the note is added to the message on a line of
-            // its own.
-            return usage_error("run", "--calldata: " + e.message + (e.note ? "\nnote: " + *e.note : std::string()));
-        }
-        calldata = std::move(*values);
-    }
-    std::optional<krelt::Samples> samples;
+        if (!doc->is_array()) return usage_error("run", "--batch: needs a JSON array with one entry per run");
+        plan.cases.reserve(doc->size());
+        for (const nlohmann::json& entry : *doc) {
+            auto one = case_from_json(entry, plan.cases.size(), outputs, step_limit);
+            if (!one) return usage_error("run", "--batch: " + one.error());
+            plan.cases.push_back(std::move(*one));
+        }
+    } else {
+        RunCase single;
+        single.outputs = outputs;
+        single.step_limit = step_limit;
+        if (args.calldata) {
+            auto doc = json_of("--calldata", *args.calldata);
+            if (!doc) return usage_error("run", doc.error());
+            auto values = krelt::calldata_from_json(*doc);
+            if (!values) return usage_error("run", "--calldata: " + calldata_text(values.error()));
+            single.calldata = std::move(*values);
+        }
+        plan.cases.push_back(std::move(single));
+    }
     if (args.samples) {
         auto doc = json_of("--samples", *args.samples);
         if (!doc) return usage_error("run", doc.error());
         auto read = krelt::samples_from_json(*doc);
         if (!read) return usage_error("run", "--samples: " + read.error());
-        samples = std::move(*read);
-    }
-
-    Loaded loaded = load_program("run", *input);
-    if (!loaded.program) return loaded.status;
+        plan.samples = std::move(*read);
+    }
+    return kOk;
+}
+
+// Says which run of a batch the messages after it are about, on a line of its own, as compilers
+// name the function an error is in. Prints nothing without --batch.
+void name_run(const std::string& path, const RunCase& one) {
+    if (!one.index) return;
+    std::cerr << shown_name(path) << ": in run " << *one.index;
+    if (one.name) std::cerr << " '" << *one.name << "'";
+    std::cerr << ":\n";
+}
+
+// Runs the loaded program once and prints the result, then the warnings and the error. Takes the
+// case by value, so that its calldata is freed with the machine when the run is over.
+int run_case(const Args& args, const Loaded& loaded, RunCase one, const std::optional<krelt::Samples>& samples) {
+    const std::string& input = args.files.front();
     const rida::Program& program = *loaded.program;
 
     // The machine is made for this one run. Calldata, step limit and output slots all have to be
     // in place before run is called.
     rida::vm::Machine machine;
-    machine.set_calldata(std::move(calldata));
-    if (step_limit) machine.set_step_limit(*step_limit);
-    // Uses the number asked for, or else the program's own output count. A refusal ends the
-    // command before the run, so no JSON object is printed.
-    if (auto slots = machine.set_output_slots(outputs.value_or(program.output_count)); !slots) {
+    machine.set_calldata(std::move(one.calldata));
+    if (one.step_limit) machine.set_step_limit(*one.step_limit);
+    // Uses the number asked for, or else the program's own output count. A refusal comes before
+    // the run, so no JSON object is printed for this case.
+    if (auto slots = machine.set_output_slots(one.outputs.value_or(program.output_count)); !slots) {
+        name_run(input, one);
         std::cerr << slots.error().debug() << "\n";
         return kProgramError;
     }
@@ -523,6 +634,8 @@
     nlohmann::ordered_json result = nlohmann::ordered_json::object();
     // ordered_json keeps members in the order they are added, so the order of these assignments is
     // the order in the printed object.
+    if (one.index) result["run"] = static_cast<std::uint64_t>(*one.index);
+    if (one.name) result["name"] = *one.name;
     result["stack"] = std::move(stack);
     result["steps"] = static_cast<std::uint64_t>(machine.steps);
     result["outputs"] = std::move(outputs_json);
@@ -537,12 +650,13 @@
         if (auto written = krelt::write_pictures(*args.svg, machine.outputs); !written)
             return usage_error("run", "--svg: " + written.error());
     }
+    if (!status || !machine.notices.empty()) name_run(input, one);
     // What the run did that is defined but almost always a mistake, one line per instruction.
     for (const rida::vm::RunNotice& n : machine.notices.list()) {
         // A program from a container has no source position, so its warnings start with the word
         // itself. Warnings leave the exit status alone.
         if (auto at = source_position(loaded.source, program, static_cast<std::size_t>(n.pos)))
-            std::cerr << shown_name(*input) << ":" << at->line << ":" << at->column << ": ";
+            std::cerr << shown_name(input) << ":" << at->line << ":" << at->column << ": ";
         std::cerr << "warning: " << rida::hints::notice_text(n, program) << "\n";
     }
     // The message is already in the JSON object. It is repeated on standard error with its place
@@ -558,9 +672,30 @@
         const std::size_t pos = rida::hints::failing_pos(e, machine.stop_pos);
         if (args.explain)
             if (auto why = rida::hints::explain_run_error(e, program, machine, pos)) notes.push_back(std::move(*why));
-        return report(rida::messages::vm_error(e), notes, *input, source_position(loaded.source, program, pos));
+        return report(rida::messages::vm_error(e), notes, input, source_position(loaded.source, program, pos));
     }
     return kOk;
+}
+
+int cmd_run(const Args& args) {
+    if (auto status = one_file("run", args); status != kOk) return status;
+    RunPlan plan;
+    if (auto status = read_run_plan(args, plan); status != kOk) return status;
+
+    // Loaded once, however many runs follow.
+    const Loaded loaded = load_program("run", args.files.front());
+    if (!loaded.program) return loaded.status;
+
+    int status = kOk;
+    for (RunCase& one : plan.cases) {
+        // The runs of a batch are independent, so a failed one decides the status but does not
+        // keep the later ones from running.
+        if (const int ended = run_case(args, loaded, std::move(one), plan.samples); ended != kOk) status = ended;
+        // A reader at the other end of a pipe gets each result while the next run is working. Once
+        // writing fails, further results would be lost as well; main reports the failure.
+        if (!std::cout.flush()) break;
+    }
+    return status;
 }
 
 // Ties a command's name to its help text and its function. The views refer to string literals, so
@@ -602,6 +737,7 @@
         bind("--svg", args.svg);
         sub.add_flag("--explain", args.explain);
         bind("--samples", args.samples);
+        bind("--batch", args.batch);
     }
     if (command.name == "verify") sub.add_flag("--strict", args.strict);
     try {
